Closing the active map tab and switching to the other one leave the editor in different states. After a close the water brush can stay armed, the map tools window keeps its scroll position, and the closed map's camera stays in the view. After a switch, an orbit or pan begun on the old map keeps running on the new one. Neither ends a slider or scroll bar drag. Both should put down the same tools, reset the same panels and end these drags, and a closed tab should get a new tab's camera, so that nothing of one map acts on the next.

Two paths take a map out of the live members and reset flags as they do so: SwitchMapTab, which moves it into its slot, and ClearLiveMap, which drops it when the active tab closes. Each has its own handwritten list of flags to reset, and the two lists differ. That is the cause of the problem: nothing in the code says which resets belong to "the map leaves" and which belong to only one of the two paths.

The differences show when the lists are compared. SwitchMapTab clears WaterBrushOn and ToolWindows.mapToolsScroll, and ClearLiveMap clears neither. ClearLiveMap clears OrbitDragging, PanDragging and PanOwnedByRightButton and releases the mouse capture, and SwitchMapTab does none of that. Neither list mentions DraggedSlider, LibraryThumbDragging or InspectorScrollDragging, although ClearLiveMap takes away the capture on which such a drag probably depends.

Take a close with WaterBrushOn true and mapToolsScroll at 240. Under the present lines AttributeBrushOn, TerrainBrushOn and TexturePaintingOn become false, but WaterBrushOn is still true and the scroll is still 240. If no other map is open, the next map opened in that tab probably meets an armed water brush that nobody chose for it. With the new lines PutDownTools makes WaterBrushOn false and ResetMapPanels sets the scroll to 0, exactly as a switch does.

The camera is the second gap on the closing side. ClearLiveMap assigns a fresh MapTab to the active slot, but of the live camera it resets only BrushHover and TopView. With Camera.Distance at 9000 and TopViewZoom at 4, both values survive the close. If a switch to the other tab follows, StoreLiveState then writes them into the slot that was emptied a moment before. So the closed tab is not really empty: it carries the view of a map that no longer exists.

The remedy is to let the live camera take over the fresh slot with TakeTabCamera. For the same example the distance becomes 3500 and the zoom 1, which are the defaults of MapTab, and topView is 0 there, so the separate TopView line is no longer needed. I take the values from the slot and do not repeat them here, because a second set of camera defaults in this function could drift away from the record.

ClearLiveMap also repeats by hand what StoreLiveState already does: an empty document, empty undo and redo lists, no selection and no figures. I replace that with a local MapTab that receives the live state and is destroyed at the end of its block. What a switch moves is then the same set that a close frees, so a state added to StoreLiveState later cannot be forgotten on close. One order changes: the figures are now destroyed before the document, since MapTab destroys its members in reverse, and its own comment asks for that order.

I considered copying the missing assignments into each list instead. It would be shorter, but it would leave two lists that have already drifted apart once. Merging the two functions completely is no better, because they differ on purpose in places: only a close resets SelectedMap, and a switch must keep the outgoing state. So I share three small groups, namely tools, panels and mouse drags, and leave the rest where it is.

For the switch, the mouse drags have to end before the state is stored. An orbit in progress belongs to the outgoing camera, and after RestoreLiveState the next mouse movement would turn the incoming one. With OrbitDragging true and the capture held by MainWindow, the present switch leaves both as they are. The new one calls EndMouseDrags right after EndLiveEdits, so the flag is false and the capture is free before StoreLiveState runs. EndLiveEdits comes first so that an object drag is finished by its own routine and not interrupted by a lost capture.

The release of the capture needs some care. ClearLiveMap releases it whenever MainWindow holds it, and I keep that. On a switch I release it only when one of the listed drags was really under way. MapCommands also calls SwitchMapTab, probably while opening a map from the library, and a press on a library entry may hold the capture at that moment. Taking it away there would be a new side effect that this work does not need.

Inside EndMouseDrags the flags are cleared before ReleaseCapture is called. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, so a handler that looks at these members should find the drag already over. On a close this still happens last, after the document is empty and the tools are down, which matches the present order.

ObjectDrag.dragging is set to false near the end of SwitchMapTab, after the map has been loaded. I move it into PutDownTools, so it now happens before the loading, and a close gets it as well. I expect no visible difference, since EndLiveEdits should already have ended the drag, but the flag then stands with the other things that must not reach the next map. Without that line in between, the status and the title of the switched tab depend on the same IsMapLoaded check twice in a row, so I put them into one branch with the same texts and the same order.

The camera fields that StoreLiveState writes move into KeepTabCamera. Closing now relies on the slot describing the whole camera that a tab keeps, so the writing side deserves a name and a comment that ties it to TakeTabCamera. The ten assignments themselves stay the same, and StoreLiveState calls the function at the place where they stood.

The signatures of SwitchMapTab and DestroyMapToolWindows stay as they are, so the callers in MapCommands and LeftButtonPress compile unchanged. What they can notice is limited to the points above: after a close, the water brush, the tools scroll and the camera; after a switch, the end of the orbit and pan drags; after either, the end of slider and scroll bar drags. The helpers touch only data members of EditorApp and the capture functions of Win32, so no header has to declare anything new.

A test should arm WaterBrushOn, set mapToolsScroll to 240 and Camera.Distance to 9000, close the active tab with IDNO, and expect false, 0 and 3500. A second one should set OrbitDragging, PanDragging and DraggedSlider, switch tabs, and expect all three cleared while the camera of the first tab comes back unchanged on returning. It is also worth checking that undo list, selection and figures are empty after a close, because those now depend on StoreLiveState and no longer on lines of their own.

@@ -1,6 +1,8 @@
 // The two map tabs: the active tab's state lives in the application's members, the other's
 // rests in its slot; switching moves both ways and rebuilds what the view derived from it.
-// Closing asks about unsaved changes and empties the tab. Also the main window's title.
+// Closing asks about unsaved changes and empties the tab, its camera included. Both put down
+// the same tools, reset the same panels and end the drags of the view, the sliders and the
+// scroll bars. Also the main window's title.
 
 #include <string>
 #include <utility>
@@ -36,6 +38,48 @@
     app.CommitPendingEdit();
 }
 
+void ReleaseMainCapture(EditorApp& app) {
+    if (app.MainWindow != nullptr && GetCapture() == app.MainWindow) ReleaseCapture();
+}
+
+// The mouse drags that change no document: orbit and pan of the view, the brush sliders and
+// the scroll bars of library and inspector. What they move is about to show another map.
+// The capture is left alone when none of them was under way: a press on a library entry may
+// hold it while it opens a map in the other tab.
+void EndMouseDrags(EditorApp& app) {
+    const bool dragging = app.OrbitDragging || app.PanDragging || app.InspectorScrollDragging ||
+                          app.LibraryThumbDragging || app.DraggedSlider != 0;
+    // Cleared first: releasing the capture sends its message to the window at once.
+    app.OrbitDragging = false;
+    app.PanDragging = false;
+    app.PanOwnedByRightButton = false;
+    app.InspectorScrollDragging = false;
+    app.LibraryThumbDragging = false;
+    app.DraggedSlider = 0;
+    if (dragging) ReleaseMainCapture(app);
+}
+
+// Everything that acts on the map under the mouse. A tool was armed for the map that leaves;
+// the next one starts with none, whether the old map was closed or only left.
+void PutDownTools(EditorApp& app) {
+    app.WaterBrushOn = false;
+    app.AttributeBrushOn = false;
+    app.TerrainBrushOn = false;
+    app.TexturePaintingOn = false;
+    app.Placement.placing = false;
+    app.Camera.BrushHover = false;
+    app.ObjectDrag.dragging = false;
+}
+
+// The map tools window and the library as a map finds them: hidden and unscrolled, and the
+// map list without a search. The caller rebuilds the list.
+void ResetMapPanels(EditorApp& app) {
+    app.ToolWindows.mapToolsShown = false;
+    app.ToolWindows.mapToolsScroll = 0;
+    app.LibraryTab = 0;
+    app.SearchText.clear();
+}
+
 // What the 3D view built from the live map.
 void ReleaseMapScene(EditorApp& app) {
     app.ReleaseSectorMeshes();
@@ -44,7 +88,22 @@
     app.ResetEnvironment();
 }
 
-// Leaves an empty document, empty lists and nothing selected live.
+// The other direction of TakeTabCamera: a field kept by one belongs in both.
+void KeepTabCamera(const EditorApp& app, MapTab& tab) {
+    tab.cameraTargetX = app.Camera.Target.x;
+    tab.cameraTargetY = app.Camera.Target.y;
+    tab.cameraTargetZ = app.Camera.Target.z;
+    tab.orbitYaw = app.Camera.Yaw;
+    tab.orbitPitch = app.Camera.Pitch;
+    tab.orbitDistance = app.Camera.Distance;
+    tab.topView = app.Camera.TopView ? 1 : 0;
+    tab.topViewZoom = app.Camera.TopViewZoom;
+    tab.topViewCentreX = app.Camera.TopViewCentreX;
+    tab.topViewCentreY = app.Camera.TopViewCentreY;
+}
+
+// Leaves an empty document, empty lists and nothing selected live. Closing the active tab
+// relies on that too: it stores the state into a slot that it throws away.
 void StoreLiveState(EditorApp& app, MapTab& slot) {
     slot.document = std::move(app.Document);
     app.Document = MapDocument();
@@ -56,16 +115,7 @@
     std::swap(slot.selection, app.Selection.selected);
     slot.gfxFigures = std::move(app.GfxFigures);
     app.GfxFigures.clear();
-    slot.cameraTargetX = app.Camera.Target.x;
-    slot.cameraTargetY = app.Camera.Target.y;
-    slot.cameraTargetZ = app.Camera.Target.z;
-    slot.orbitYaw = app.Camera.Yaw;
-    slot.orbitPitch = app.Camera.Pitch;
-    slot.orbitDistance = app.Camera.Distance;
-    slot.topView = app.Camera.TopView ? 1 : 0;
-    slot.topViewZoom = app.Camera.TopViewZoom;
-    slot.topViewCentreX = app.Camera.TopViewCentreX;
-    slot.topViewCentreY = app.Camera.TopViewCentreY;
+    KeepTabCamera(app, slot);
     slot.selectedObject = app.Selection.primary;
     slot.selectedGfxFigure = app.SelectedGfxFigure;
     app.Selection = ObjectSelection();
@@ -103,32 +153,25 @@
     app.SelectedGfxFigure = slot.selectedGfxFigure;
 }
 
-// Everything that belongs to the live map, when the active tab closes.
+// Everything that belongs to the live map, when the active tab closes. What a switch would
+// move into the slot is freed here, and the tab is left as a new one, its camera included.
 void ClearLiveMap(EditorApp& app) {
     ReleaseMapScene(app);
     app.DestroyMapToolWindows();
-    app.Document = MapDocument();
-    app.Tabs[static_cast<std::size_t>(app.ActiveTab)] = MapTab();
-    app.UndoList.clear();
-    app.RedoList.clear();
-    app.Selection = ObjectSelection();
+    {
+        MapTab closed;
+        StoreLiveState(app, closed);
+    }
+    MapTab& slot = app.Tabs[static_cast<std::size_t>(app.ActiveTab)];
+    slot = MapTab();
+    TakeTabCamera(app, slot);
     app.SelectedObjectListOpen = false;
-    app.GfxFigures.clear();
-    app.SelectedGfxFigure = -1;
-    app.Camera.BrushHover = false;
-    app.Placement.placing = false;
-    app.TexturePaintingOn = false;
-    app.AttributeBrushOn = false;
-    app.TerrainBrushOn = false;
-    app.ToolWindows.mapToolsShown = false;
-    app.OrbitDragging = false;
-    app.PanDragging = false;
-    app.PanOwnedByRightButton = false;
-    app.Camera.TopView = false;
-    app.SearchText.clear();
-    app.LibraryTab = 0;
+    PutDownTools(app);
+    ResetMapPanels(app);
     app.SelectedMap = -1;
-    if (app.MainWindow != nullptr && GetCapture() == app.MainWindow) ReleaseCapture();
+    EndMouseDrags(app);
+    // Whatever else still holds the mouse held it for the closed map.
+    ReleaseMainCapture(app);
 }
 
 }  // namespace
@@ -155,22 +198,15 @@
 void EditorApp::SwitchMapTab(unsigned tab) {
     if (tab >= Tabs.size() || static_cast<int>(tab) == ActiveTab) return;
     EndLiveEdits(*this);
+    EndMouseDrags(*this);
     StoreLiveState(*this, Tabs[static_cast<std::size_t>(ActiveTab)]);
     ActiveTab = static_cast<int>(tab);
     DestroyMapToolWindows();
     RestoreLiveState(*this, Tabs[tab]);
-    WaterBrushOn = false;
-    AttributeBrushOn = false;
-    TerrainBrushOn = false;
-    TexturePaintingOn = false;
-    Placement.placing = false;
-    Camera.BrushHover = false;
+    PutDownTools(*this);
     RefreshGfxStudio();
     ReleaseMapScene(*this);
-    ToolWindows.mapToolsShown = false;
-    ToolWindows.mapToolsScroll = 0;
-    LibraryTab = 0;
-    SearchText.clear();
+    ResetMapPanels(*this);
     RebuildLibraryList();
     if (IsMapLoaded()) {
         LoadTerrainTextures();
@@ -180,14 +216,12 @@
     }
     if (IsMapLoaded()) {
         SetStatus(L"Aktiver Tab: " + Document.mapName, {Document.mapName});
+        SetMapTitle(*this, Document.mapName);
     } else {
         StatusText = L"Zweiter Map-Tab: links eine Karte öffnen oder Neue Map erstellen.";
-    }
-    ObjectDrag.dragging = false;
-    if (IsMapLoaded()) {
-        SetMapTitle(*this, Document.mapName);
-    } else if (MainWindow != nullptr) {
-        SetWindowTextTranslated(MainWindow, (kEditorTitle + std::wstring(L" - Neue Karte")).c_str());
+        if (MainWindow != nullptr) {
+            SetWindowTextTranslated(MainWindow, (kEditorTitle + std::wstring(L" - Neue Karte")).c_str());
+        }
     }
 }
 
